The form tests say little about an organisation that holds both an EASA and a UK approval. The block 1 cases use organisations with one authority or none, so nothing checks that such an organisation's UK form still names the United Kingdom rather than its EASA country. Nor do they check that the allowed-forms text we write is read back as the same forms, or which authority a stored form name falls under. Please cover these, including padded, empty and unknown stored names, because a wrong authority on a release certificate is a serious mistake.

The block 1 cases work with organisations that have one authority or none. `agency` has an EASA authority and a country, `uk` has only `ukAuthority` set to "CAA", and `none` has nothing. An organisation approved under both systems is ordinary, and `OrganizationEntry` keeps the two sets of fields side by side, yet no case fills both. That is the gap I want to close first, because it is where the two sets of data could be mixed.

The existing `uk` entry cannot reveal one particular mistake. It has no `easaCountry`, so code that preferred that field and used the United Kingdom only when it was empty would still give "CAA / United Kingdom" for it. For an entry that also carries "Germany", the same code would print "CAA / Germany". With the present lines that question is never asked. With the new ones, a UK form for the dual organisation must give "CAA / United Kingdom", and an EASA form for the same organisation must give "LBA / Germany".

I build the entry by copying `lba` and giving it the UK authority of `uk`. Writing the three fields out again would work too, but the copy says directly that this is those two organisations in one, and the expected texts stay the ones those entries are meant to produce. The existing table already takes a form, an organisation and an expected value, so the new cases belong there and need no separate test. I include all five forms for the dual organisation, so that maintenance and production forms of the same authority are held to the same answer.

The FAA form needs some care, because its expected value is `std::nullopt` and not an empty string. An empty string means that the authority is not known, while no value leaves block 1 to the defaults. I therefore expect `std::nullopt` for the dual organisation, which has every authority field filled, and also when no organisation is chosen at all. In the second case, code that checked the organisation before the form could easily return an empty string instead.

The choice of authority begins with the stored form name, so I also want a small table for `effective`, `isFaa` and `isUk`. The five known names must come back unchanged, each with the right pair of flags, and both flags are false for the two EASA forms. The more interesting inputs are those a database may hold. " UK CAA Form 1 (production) " with a space at each end must lose the spaces and still count as a UK form. An empty name is an FAA form.

The unknown name I choose is "UK CAA Form 2", because it begins like a UK form. `isUk` looks at the effective name, not the stored one, so the answer is the FAA form, with `isFaa` true and `isUk` false. If someone later tested the prefix of the raw text instead, this name would count as FAA and UK at once. A name without the UK prefix would not notice that change, so it would be a weaker case.

The last part concerns the allowed forms. The present checks read a hand-written list and a blank one, but do not join it to `kept`, which writes the field. I pin the exact text for the two maintenance forms, "EASA Form 1 (maintenance); UK CAA Form 1 (maintenance)", because organisations already saved hold text of that shape, and a changed separator would matter to them. Reading that text back must give the same two forms. I repeat the round trip for every form alone and for all of them together. A list holding only "Form 9" must allow every form, just as the blank one does, since nothing known remains in it.

These are additional expectations about behaviour the program already has, so no production code has to change and the existing cases keep their values. The block 1 expectations follow the documented contract of `block1`: its own authority and country for an EASA form, the United Kingdom for a UK form, and no value for the FAA form. I use `SCOPED_TRACE` with the stored text in the name table, because three checks share each row and a failure should say which name caused it.

@@ -65,6 +65,32 @@
     EXPECT_TRUE(error.contains("the source of statusWords")) << error.toStdString();
 }
 
+// The authority a stored name falls under: the FAA, the UK, or EASA when it is neither.
+TEST(FormNamesTest, AStoredNameFallsUnderOneAuthority)
+{
+    const struct {
+        const char *stored;
+        const char *effective;
+        bool faa, uk;
+    } cases[] = {
+        {"FAA Form 8130-3", "FAA Form 8130-3", true, false},
+        {"EASA Form 1 (maintenance)", "EASA Form 1 (maintenance)", false, false},
+        {"EASA Form 1 (production)", "EASA Form 1 (production)", false, false},
+        {"UK CAA Form 1 (maintenance)", "UK CAA Form 1 (maintenance)", false, true},
+        {"UK CAA Form 1 (production)", "UK CAA Form 1 (production)", false, true},
+        {" UK CAA Form 1 (production) ", "UK CAA Form 1 (production)", false, true},
+        {"", "FAA Form 8130-3", true, false},
+        // Unknown, so an FAA form, although it begins as the UK names do.
+        {"UK CAA Form 2", "FAA Form 8130-3", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(arc::FormNames::effective(c.stored), c.effective);
+        EXPECT_EQ(arc::FormNames::isFaa(c.stored), c.faa);
+        EXPECT_EQ(arc::FormNames::isUk(c.stored), c.uk);
+    }
+}
+
 // Never the FAA's for an EASA or UK form, empty when the authority is not known.
 TEST(FormAuthorityTest, Block1ByFormAndOrganisation)
 {
@@ -74,6 +100,9 @@
     agency.easaAuthority = "easa";
     agency.easaCountry = "Netherlands";
     uk.ukAuthority = "CAA";
+    // Approved under both: its EASA country must not reach the UK forms.
+    arc::OrganizationEntry both = lba;
+    both.ukAuthority = uk.ukAuthority;
     // A nullopt block1 is kept apart from "": nullopt is for the FAA form, and "" is for an EASA
     // or UK form whose authority the organisation does not give.
     const struct {
@@ -89,6 +118,12 @@
         {"UK CAA Form 1 (production)", &uk, "CAA / United Kingdom"},
         {"UK CAA Form 1 (maintenance)", &lba, ""},
         {"UK CAA Form 1 (maintenance)", &none, ""},
+        {"FAA Form 8130-3", &both, std::nullopt},
+        {"EASA Form 1 (maintenance)", &both, "LBA / Germany"},
+        {"EASA Form 1 (production)", &both, "LBA / Germany"},
+        {"UK CAA Form 1 (maintenance)", &both, "CAA / United Kingdom"},
+        {"UK CAA Form 1 (production)", &both, "CAA / United Kingdom"},
+        {"FAA Form 8130-3", nullptr, std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(arc::FormAuthority::block1(c.form, c.organisation), c.block1) << c.form;
@@ -104,6 +139,15 @@
               QStringList({"EASA Form 1 (maintenance)", "UK CAA Form 1 (maintenance)"}));
     // A blank list keeps nothing, and so every form is allowed.
     EXPECT_EQ(arc::FormNames::allowed(" "), arc::FormNames::all());
+    // So does a list with no known form in it.
+    EXPECT_EQ(arc::FormNames::allowed("Form 9"), arc::FormNames::all());
+    // What kept() writes is read back as the same forms.
+    const QStringList dual = {"EASA Form 1 (maintenance)", "UK CAA Form 1 (maintenance)"};
+    EXPECT_EQ(arc::FormNames::kept(dual), "EASA Form 1 (maintenance); UK CAA Form 1 (maintenance)");
+    EXPECT_EQ(arc::FormNames::allowed(arc::FormNames::kept(dual)), dual);
+    EXPECT_EQ(arc::FormNames::allowed(arc::FormNames::kept(arc::FormNames::all())), arc::FormNames::all());
+    for (const QString &name : arc::FormNames::all())
+        EXPECT_EQ(arc::FormNames::allowed(arc::FormNames::kept(QStringList{name})), QStringList{name});
 }
 
 } // namespace
